The focus tests rely on timers that run inside modal loops, and the time limits and results of those timers are not dependable. In the test that opens one dialog as another closes, a first dialog whose closing key is lost keeps the run waiting for ever. The result for the second dialog can still change after the timer has decided to close it. In the drop window test, the "Tools" menu's minute is already running before the menu opens. Each loop should get its stated time and then end, a lost key should fail the test, and a result once reached should stand.

Both tests put a `vcl::TTimer` inside a loop that blocks the test body, so the timer callback is what has to end that loop when the expected thing does not happen. If the callback returns early on every tick, nothing else in the test can step in, because `c.first.open()` or the click has not returned yet. I therefore look at each early return and ask whether it eventually stops being taken.

In the two-dialog test it does not. In phase 0 the callback sets `firstKeyed` and starts `xdotool key`, and then returns under `firstKeyed || now - start < std::chrono::seconds(30)`. Once `firstKeyed` is true, that condition is true for good. If the key is sent 2 seconds after `start` and never reaches the dialog, the tick at 32 seconds returns, and so does the tick at 300 seconds. `CloseDialogs()` is never reached, and the run hangs instead of failing. The half-minute limit only protects against a first dialog that never gets the keys.

The remedy is to let the limit apply in both situations. I restart `start` when the key is sent, so the key gets a full half minute of its own however long the dialog took to appear, and the return then depends on the time alone. In the same example `start` becomes 2 seconds, and the tick just after 32 seconds goes on to `CloseDialogs()`. Simply dropping `firstKeyed` from the condition would also end the loop, but a dialog that got the keys at 29 seconds would then have only one second to react to its key.

Ending the loop is not enough, because a first dialog closed by the timer would let the test carry on and perhaps pass, although the key did nothing. `ASSERT_TRUE(hand->Finish())` concerns the `xdotool` program, not what the dialog did with the key. So the callback records that the first dialog ran over its time, and the test asserts that this did not happen. I put that assertion beside the one on `firstKeyed`, after both dialogs have returned, so the sequence under test stays uninterrupted.

Phase 1 has a different weakness: `secondKeyed` is assigned afresh on every tick. Say the dialog has held the keys for just over a second, so `secondKeyed` is true and `CloseDialogs()` posts the close. If another tick runs while the dialog is on its way out and no longer has the keys, `since` becomes `now`, the difference is zero, and `secondKeyed` goes back to false. The final `EXPECT_TRUE(secondKeyed)` then reports a failure for a dialog that did what was asked. The window for this is probably narrow, but the result should not depend on it.

I could make only the flag sticky, but then later ticks would take the picture again, possibly after the dialog has gone, and a dialog that ran out of time could still earn a pass while it was being closed. Deciding once covers both: the tick that reaches a verdict, by success or by the limit, stores it and takes the picture, and any later tick only calls `CloseDialogs()` again. I keep that repeated call because it helps a loop end when the first close finds no window ready for it.

The menu test does have a limit that ends its loop, but it counts from the wrong moment. `start` is taken before the timer is even created, while the comment promises a menu a minute in which to show. The simulated clicks come later and probably wait for the main window between attempts. If the menu's loop begins 45 seconds after `start`, the menu has 15 seconds left rather than 60. Moving the time forward on each tick that finds no menu loop running makes the minute begin, to within about one tick, when the loop does. I rename the variable to say so.

When everything works, the checks see the same things as today: the first dialog closes by its key long before the limit, and the second is judged after the same one second. What is worth pinning down is the lost key, and the new assertion does that.

@@ -131,15 +131,18 @@
     ASSERT_TRUE(WaitFor([&] { return !screen_->IsShown(form_->Handle()); }));
 
     // The menu's loop runs inside the click: this timer looks from within it, keeps a picture
-    // of the menu once it is on the screen, and closes it. A menu that never shows is closed
-    // after a minute, so that the loop ends.
+    // of the menu once it is on the screen, and closes it. A menu that has not shown a minute
+    // after its loop began is closed, so that the loop ends.
     bool shown = false;
-    const auto start = std::chrono::steady_clock::now();
+    auto loopStart = std::chrono::steady_clock::now();
     vcl::TTimer watch(nullptr);
     watch.SetInterval(50);
     watch.OnTimer = [&](vcl::TObject*) {
-        if (!vcl::MenuLoopRunning())
+        if (!vcl::MenuLoopRunning()) {
+            // The minute is the menu's own: the hand's waits before it do not count.
+            loopStart = std::chrono::steady_clock::now();
             return;
+        }
         const vcl::TRect r = vcl::MenuItemScreenRect(form_->MainOptions);
         const win::HWND menu =
             r.IsEmpty() ? nullptr
@@ -151,7 +154,7 @@
                 cairo_surface_write_to_png(shot, "focus_tools_menu.png");
                 cairo_surface_destroy(shot);
             }
-        } else if (std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+        } else if (std::chrono::steady_clock::now() - loopStart < std::chrono::minutes(1)) {
             return;
         }
         win::SendMessage(win::GetCapture(), win::WM_CANCELMODE, 0, 0);
@@ -347,10 +350,12 @@
             ASSERT_TRUE(WaitFor([&] { return screen_->HasKeyboardFocus(main); }));
             // The dialogs' loops run inside their openers: this timer acts from within them. The
             // first dialog is closed by its key once it has the keys; the second is closed once
-            // it has held the activation and the keys for a second (or after half a minute, so
-            // that its loop ends).
+            // it has held the activation and the keys for a second. So that their loops end, the
+            // first is closed without its key when it has not got the keys in half a minute, or
+            // has not closed half a minute after its key; the second after half a minute.
             int phase = 0;
-            bool firstKeyed = false, secondKeyed = false;
+            bool firstKeyed = false, firstOverdue = false;
+            bool secondKeyed = false, secondJudged = false;
             std::unique_ptr<Program> hand;
             auto since = std::chrono::steady_clock::now();
             auto start = since;
@@ -365,17 +370,21 @@
                 if (phase == 0) {
                     if (!firstKeyed && dialogHasKeys) {
                         firstKeyed = true;
+                        start = now;
                         hand = std::make_unique<Program>(
                             std::vector<std::string>{"xdotool", "key", c.first.key});
                     }
-                    if (firstKeyed || now - start < std::chrono::seconds(30))
+                    if (now - start < std::chrono::seconds(30))
                         return;
-                } else {
+                    firstOverdue = true;
+                } else if (!secondJudged) {
                     if (!dialogHasKeys)
                         since = now;
                     secondKeyed = now - since > std::chrono::seconds(1);
                     if (!secondKeyed && now - start < std::chrono::seconds(30))
                         return;
+                    // Judged once: the dialog loses the keys as it closes, which is no failure.
+                    secondJudged = true;
                     if (cairo_surface_t* shot = screen_->Grab(win::RECT{0, 0, 1024, 768})) {
                         cairo_surface_write_to_png(shot, "focus_second_dialog.png");
                         cairo_surface_destroy(shot);
@@ -390,6 +399,7 @@
             c.second.open();
             watch.SetEnabled(false);
             ASSERT_TRUE(firstKeyed);
+            ASSERT_FALSE(firstOverdue) << "the first dialog was not closed by its key in time";
             ASSERT_TRUE(hand->Finish());
             EXPECT_TRUE(secondKeyed) << "the second dialog did not take the keys";
         }
